The tests for the limits on flips check less than they claim. The test that refuses flips below one looks just at the list's length afterwards, so a refused replacement that still changed a value would pass, and insertion is not tried. The length-limit test asks for sound but does not check that the stopped build leaves it out. Both outcomes should be pinned down, so that such regressions cannot slip through.

FlipsBelowOneAreRefusedWhenTheListIsBuilt puts 1 and 0x7FFFFFFF into a limited list, expects Add(0) and Put(0, -3) to throw EOutOfRange, and then checks that Count() is 2. The count can only speak for Add, because Put replaces a value and never changes the length. The list also has Insert, which is documented to test the range just as Put does, and the test does not call it.

Take a Put that stored the value first and checked the range afterwards. Put(0, -3) would throw as expected and leave the list as -3 and 0x7FFFFFFF. Count() would still be 2, so the present test passes with a bad flip in the list. With the new checks flips[0] has to be 1, so the same fault fails at once. An Insert(1, 0) without a range check goes unnoticed today, whereas now the missing exception is a failure, and so is a count of 3.

I run the three calls in a loop over 0 and -3 and check the contents after each round. The simpler choice is a single check of flips[0] after the existing calls, but that would leave Insert out and would still try each value in one way only. The value 0 is the nearest one below the limit, and -3 keeps the negative case that Put has now. SCOPED_TRACE names the value that failed. The count uses ASSERT_EQ, because reading flips[1] makes no sense once the length is wrong. The checks assume that the list tests the range before it stores anything, which is probably how it works, since an exception that left the bad value behind would defeat the limit.

ABuildThatWouldPassTheLengthLimitStops has a similar gap. It sets InsertAudio and makes a wave file, yet after the message it only compares Positions(avi) with a single 0. That helper probably reads just the video stream, so a build that stopped at the second image and then copied the sound anyway would still give {0} and pass. Asking ffprobe for nb_streams separates the two cases: the correct file gives "1\n", while a file with a sound track would give "2\n". I also expect that "Writing Audio." is absent from the comments, which catches a build that starts on the sound and fails to store it. The caption for image 3 must be absent too, because a stop at image 2 means that the third image is not begun.

These expectations rest on BuildCancelled being set when the loop stops itself, and the build probably leaves the sound out whenever that flag is set, as it does for a user's cancel. Nothing in the program has to change, and the checks on the message and on the packet position stay as they are. The comment above the flips test does have to change, because it speaks of two ways in and relies on the count alone.

@@ -436,22 +436,31 @@
     }
 }
 
-// LimitFlips has to run before values are added, as the list then refuses bad ones itself. Both
-// ways in are tried, appending and replacing, and the count afterwards shows that a refused Add
-// left nothing behind. The largest 32-bit value is still accepted: the length of a whole video is
-// a matter for the build.
+// LimitFlips has to run before values are added, as the list then refuses bad ones itself. A value
+// can come in by appending, replacing or inserting, and each way is tried with 0, the nearest value
+// below the limit, and with a negative one. The largest 32-bit value is still accepted: the length
+// of a whole video is a matter for the build.
 TEST(Makeavi, FlipsBelowOneAreRefusedWhenTheListIsBuilt) {
     TIntegerList flips;
     LimitFlips(flips);
     flips.Add(1);
     flips.Add(0x7FFFFFFF);
-    EXPECT_THROW(flips.Add(0), EOutOfRange);
-    EXPECT_THROW(flips.Put(0, -3), EOutOfRange);
-    EXPECT_EQ(flips.Count(), 2);
+    for (int bad : {0, -3}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(flips.Add(bad), EOutOfRange);
+        EXPECT_THROW(flips.Put(0, bad), EOutOfRange);
+        EXPECT_THROW(flips.Insert(1, bad), EOutOfRange);
+        // The count shows that nothing was added. A replaced value would not change it, so the
+        // values are compared as well.
+        ASSERT_EQ(flips.Count(), 2);
+        EXPECT_EQ(flips[0], 1);
+        EXPECT_EQ(flips[1], 0x7FFFFFFF);
+    }
 }
 
 TEST(Makeavi, ABuildThatWouldPassTheLengthLimitStops) {
     Fixture f;
+    // Sound is asked for, so that its absence from the file shows that the stop came before it.
     f.options.InsertAudio = true;
     f.options.AudioFile = f.Wave();
     std::vector<std::string> list = {f.Frame("a.bmp", 24, 1), f.Frame("b.bmp", 24, 2), f.Frame("c.bmp", 24, 3)};
@@ -469,6 +478,13 @@
     // The first image stays in the file, without the repeat that ends a normal build: its hold
     // would have ended at 2147483631, and no packet is there.
     EXPECT_EQ(Positions(avi), (std::vector<std::int64_t>{0}));
+    // Nothing that comes after the second image is begun: neither the third image, whose single
+    // flip would still have fitted, nor the sound.
+    EXPECT_FALSE(f.number.Saw("Image:  3 out of 3"));
+    EXPECT_FALSE(f.comment.Saw("Writing Audio."));
+    EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries format=nb_streams -of default=nw=1:nk=1 " +
+                            test::Quote(avi)),
+              "1\n");
 }
 
 TEST(Makeavi, SelectionAndFileListTakeTheirImages) {
